A pressed skin group tab differs from the others in one way: its image turns darker. The caption looks the same, and a darkened tab can easily be taken for one that is unavailable rather than the one that is open. Give the pressed tab a positive sign as well: a thin bar in the accent colour along its bottom edge, under the caption. It should fade in and out together with the existing darkening, stay invisible on tabs that have not been pressed, follow the tab's width, and never take the pointer itself. The darkening and the normal tab background stay as they are.

Today `SetPressed` starts a single tween: it moves the colour of `image_` to `PressedColor` or back to `NormalColor` over 0.2 seconds. Nothing else on the tab reacts. The caption is created with a size of 24 and made bold, and its colour is not tied to the pressed state. The skins screen calls `SetPressed(false)` on group views and `SetPressed(true)` on the chosen one, so this tint is how a player learns which group is open.

The weakness is that the tint only takes brightness away. `PressedColor` is half grey, so the pressed tab is a dimmer copy of its neighbours, and dimming is also the usual sign of a disabled control. A bar in `UiKit::AccentColor()` adds something to the chosen tab instead. Because the bar is a separate image, neither the tween on `image_` nor the button's state tint, which goes to `targetGraphic`, touches it, so it keeps its full colour while the background darkens.

I considered a brighter `PressedColor`, but that constant is public and the darkening is the documented look. I also considered a second background sprite with the bar drawn into it. That would have to be swapped at one moment, whereas the darkening is gradual, and it would break the idea of one shared background. A child image with its own alpha fades naturally through the same `Tweener::Color` call that the background already uses.

The bar needs a small pill sprite with soft ends. `UiKit::RoundedSprite` is an obvious candidate, but its corner size is not something I want to depend on for a bar only 6 units high. Drawing an 8 by 8 white texture with a radius of 3 gives exactly the corners that fit. The formula for a soft rounded edge already sits inside the loop of `TabSprite`, so I move it into `EdgeAlpha`, which takes the size and the radius, and let both sprites use it. The tab's pixels must not change: at (0, 0) with size 48 and radius 14 the distance is about 19.1 and alpha clamps to 0, and at (24, 0) the distance is 13.5 and alpha is 1, under both the present lines and the new ones.

For the pill, pixel (0, 0) lies about 3.54 from its corner centre, so 3 - 3.54 + 0.5 is slightly negative and clamps to 0. Pixel (1, 0) lies about 2.92 away and gets an alpha of about 0.58, and pixel (3, 0) lies 2.5 away and is opaque. With a border of 3 on each side, the two corner rows add up to exactly the bar's height of 6, so only the horizontal middle is stretched.

The bar is anchored to both bottom corners of the tab, with a width 32 less than the tab's and a gap of 5 below it. On a tab 200 units wide it therefore runs from 16 to 184 and stands between 5 and 11 units above the bottom edge, and it follows later width changes without extra code. I create it before the caption, since later siblings draw on top and the text must win if the two ever meet. Whether they come close depends on the tab height that the skins screen chooses, which probably leaves room but still has to be checked on screen.

The class has no field for the bar, and the header does not change with this, so `SetPressed` looks it up by child name. The constructor always creates that child, so the lookup finds it as long as nobody destroys or renames it. The cost is one search among a couple of children per press, which is negligible.

The second fade needs its own subject name. If it reused the background's name, the tweener would treat it as a newer tween on the same identifier and silently stop the darkening. So the background keeps `skin_group_button_` plus the index and the bar gets `skin_group_marker_` plus the same index. The rule about setting the group index first now covers both names. As an example, pressing tab 2 today moves only its image to {0.5, 0.5, 0.5, 1}. With the change the image does the same, while the bar goes from the accent colour at alpha 0 to the same colour at alpha 1.

A test should build a tab, set its index, and check that the bar starts at alpha 0 and does not accept raycasts. After `SetPressed(true)` and 0.2 seconds of frames, the bar should be at alpha 1 and `ButtonImage()` at `PressedColor`; after `SetPressed(false)` both should return to their starting colours. Pressing again halfway through a fade is worth a case too, because the newer tween has to take over from the current alpha rather than jump.

@@ -1,8 +1,9 @@
 /*
- * Builds one clickable tab from a node, a sliced image, a button and a caption, and passes clicks
- * to a single replaceable listener. The background sprite is drawn once in code and shared by
- * every tab, so the pressed look is a tint on the tab's own image, not a second texture. The group
- * index has to be set before SetPressed is first used, because it becomes part of the fade's name.
+ * Builds one clickable tab from a node, a sliced image, a button, a marker bar and a caption, and
+ * passes clicks to a single replaceable listener. The sprites are drawn once in code and shared by
+ * every tab, so the pressed look is a tint on the tab's own image and a fade of its bar, not a
+ * second background. The group index has to be set before SetPressed is first used, because it
+ * becomes part of the fades' names.
  */
 #include "screens/SkinGroupView.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+constexpr const char* MARKER_NAME = "Marker";
+
+// Alpha of pixel (x, y) of a rounded square: the distance inside the rounded edge, softened over
+// one pixel. For size 48 and radius 14, the nearest corner centre is about 19.1 away from (0, 0),
+// so 14 - 19.1 + 0.5 clamps to 0; at (24, 0) the distance is 13.5 and alpha is 1.
+float EdgeAlpha(int x, int y, int size, float radius) {
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float far = static_cast<float>(size) - radius;
+    const float cx = std::clamp(px, radius, far), cy = std::clamp(py, radius, far);
+    return std::clamp(radius - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+}
+
 // A rounded tab with a soft top-to-bottom gradient; the image tint darkens it when pressed.
 std::shared_ptr<Sprite> TabSprite() {
     static const std::shared_ptr<Sprite> SPRITE = [] {
@@ -34,12 +47,7 @@
             const float v = static_cast<float>(y) / (SIZE - 1);
             const Color c{top.r + (bottom.r - top.r) * v, top.g + (bottom.g - top.g) * v, top.b + (bottom.b - top.b) * v, 1};
             for (int x = 0; x < SIZE; ++x) {
-                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-                const float cx = std::clamp(px, RADIUS, SIZE - RADIUS), cy = std::clamp(py, RADIUS, SIZE - RADIUS);
-                // Alpha is the distance inside the rounded edge, softened over one pixel. At (0,
-                // 0) the nearest corner centre is about 19.1 away, so 14 - 19.1 + 0.5 clamps to 0;
-                // at (24, 0) the distance is 13.5 and alpha is 1.
-                const float a = std::clamp(RADIUS - std::hypot(px - cx, py - cy) + 0.5f, 0.0f, 1.0f);
+                const float a = EdgeAlpha(x, y, SIZE, RADIUS);
                 t->SetPixel(x, y,
                             {static_cast<std::uint8_t>(c.r * 255), static_cast<std::uint8_t>(c.g * 255),
                              static_cast<std::uint8_t>(c.b * 255), static_cast<std::uint8_t>(a * 255)});
@@ -49,6 +57,29 @@
         return Sprite::FromPixels(t, 0, 0, SIZE, SIZE, 16, 16, 16, 16);
     }();
     return SPRITE;
+}
+
+// A white pill for the marker bar; the image colour gives it its hue and fades it.
+std::shared_ptr<Sprite> MarkerSprite() {
+    static const std::shared_ptr<Sprite> PILL = [] {
+        constexpr int SIZE = 8;
+        constexpr float RADIUS = 3.0f;
+        auto t = std::make_shared<Texture>(SIZE, SIZE);
+        for (int y = 0; y < SIZE; ++y) {
+            for (int x = 0; x < SIZE; ++x) {
+                t->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(EdgeAlpha(x, y, SIZE, RADIUS) * 255)});
+            }
+        }
+        t->Apply();
+        return Sprite::FromPixels(t, 0, 0, SIZE, SIZE, RADIUS, RADIUS, RADIUS, RADIUS);
+    }();
+    return PILL;
+}
+
+Color MarkerColor(bool shown) {
+    Color c = UiKit::AccentColor();
+    c.a = shown ? 1.0f : 0.0f;
+    return c;
 }
 
 }  // namespace
@@ -62,6 +93,19 @@
     auto* button = node_->AddComponent<Button>();
     button->targetGraphic = image_;
     button->onClick.AddListener([this] { OnClick(); });
+    // Created before the caption, so the text draws over the bar; 16 units in from either side.
+    Node* marker = node_->CreateChild(MARKER_NAME);
+    RectTransform& rect = marker->Rect();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.0f};
+    rect.pivot = {0.5f, 0.0f};
+    rect.anchoredPosition = {0.0f, 5.0f};
+    rect.sizeDelta = {-32.0f, 6.0f};
+    auto* bar = marker->AddComponent<Image>();
+    bar->sprite = MarkerSprite();
+    bar->type = Image::Type::Sliced;
+    bar->color = MarkerColor(false);
+    bar->raycastTarget = false;
     descText = UiKit::Text(node_, "Caption", "", 24);
     descText->bold = true;
     descText->wrap = false;
@@ -70,7 +114,11 @@
 void SkinGroupView::SetPressed(bool pressed) {
     // The index keeps the names of tabs fading at the same time apart; it is 0 until SetGroupIndex
     // is called.
-    tweener.Color("skin_group_button_" + std::to_string(groupIndex), image_, pressed ? PressedColor : NormalColor, 0.2f);
+    const std::string index = std::to_string(groupIndex);
+    tweener.Color("skin_group_button_" + index, image_, pressed ? PressedColor : NormalColor, 0.2f);
+    // A name of its own: under the button's name this fade would supersede the one above.
+    auto* bar = node_->Find(MARKER_NAME)->GetComponent<Image>();
+    tweener.Color("skin_group_marker_" + index, bar, MarkerColor(pressed), 0.2f);
 }
 
 void SkinGroupView::SetLabel(const std::string& text) { descText->text = text; }
